The scripted audio host promises to call back with samples in the stream's own format, but it does so only for I16, U16 and F32. A stream configured as I8, I32, I64, U8, U32, U64 or F64 gets raw float data instead, in both directions, so a test using such a format checks nonsense. Input callbacks should receive, and output callbacks should be able to write, samples of the type that the format names, scaled by the same rules as I16 and U16. Tests keep supplying and reading floats, and results for I16, U16 and F32 must not change.

The interface comment for the data callbacks says that the sample type follows the stream's format, and `deliver` is documented as handing over a buffer in the stream's format. `SampleFormat` has ten values. The two functions that actually run the callbacks, `call_input_locked` and `call_output_locked`, convert for two of them, I16 and U16, and send everything else through a `default` branch that uses the float buffer directly. That is right for F32 and wrong for the remaining seven.

On the input side the effect is easy to work out. Suppose a test delivers 0.5, -1.0 and 1.0 to an I32 stream. Under the present `default` branch the callback gets a pointer to three floats, and a callback that trusts the format reads their bit patterns as integers: 1056964608, -1082130432 and 1065353216. Half scale and full scale come out almost equal, and negative full scale is only about half of what it should be. Nothing fails loudly, because the values look like plausible samples.

With conversion by the rules that I16 already follows, the same three samples become 1073741824, -2147483647 and 2147483647. The first one is 0.5 times 2147483647, which is 1073741823.5, rounded half away from zero. Those are numbers that a test can predict by hand, which is what a scripted device is for.

The output side is wrong in the same way, in the other direction. If a U8 callback is asked for three samples and writes 255, 128 and 0, the bytes all land inside the first float of `out`. On a little-endian machine the test gets a denormal number close to zero, followed by two exact zeros. After the change the three bytes are read as U8 samples and come back as 1.0, about 0.0039 and -1.0.

The middle value deserves a word, because 128 does not come back as exactly zero. The shared U16 conversion maps [-1, 1] onto 0 to 65535, so zero falls on 32767.5 and rounds up to 32768. I keep that mapping at the other unsigned widths, so zero becomes 128 for U8 and returns as 1/255. Centring U8 on 128 instead would make the zero exact, but it would give the unsigned formats two different scales inside one fake, which is harder to remember than a small known offset.

The obvious way to fill the gap is to add seven more cases to each switch, in the shape of the two that exist. Each of those cases allocates a typed vector, loops over it and runs the callback, so both functions would end up with nine nearly identical blocks. The only things that differ between the blocks are the element type and the conversion function, which is what a template expresses. I therefore put the mapping from format to C++ type in one helper, `with_sample_type`, and let each function supply a generic lambda.

The single-sample conversions become two small templates, `sample_from_f32` and `f32_from_sample`. For I16 and U16 they call the existing functions from `sample_convert.h` and do no arithmetic of their own. That matters because `pcm_u16_from_f32` calculates in float and a general version in double could round differently for some inputs. Calling the same functions as today means that the values for those two formats cannot move.

I considered putting the new conversions in `sample_convert.h` beside the others. That header is meant for conversions shared by the devices, the recorder and the cue player, and I have no evidence that production code needs I8 or U64. Keeping the templates in the unnamed namespace here limits the change to the fake, and they can move later if a real backend wants them.

The 64-bit formats contain the one numeric trap. The maximum of `int64_t` is not representable as a double and rounds up to 2^63, and the maximum of `uint64_t` rounds up to 2^64. A sample of 1.0 would scale to exactly that value, which the integer type cannot hold, so casting it back would be undefined. I compare the scaled value with full scale first and return the integer maximum directly. The largest float below 1.0 is far enough below the limit for the ordinary cast to be safe.

At the negative end no such check is needed. For `int64_t`, -1.0 scales to -2^63, which the type can hold, so the sample becomes the type's minimum. For I8 the result is -127.5 before the cast, which truncates to -127, in line with I16, where -1.0 gives -32767. Input beyond [-1, 1] is clamped before scaling, and NaN is treated as 0, which then lands on the midpoint for the unsigned types. Both rules match what the shared conversions do.

F64 needs a real conversion in spite of being a floating-point format, because its samples are twice as wide as the floats in the buffer. It goes through a plain cast with no clamping, since F32 samples are not clamped today either and a test may want to send out-of-range values. F32 itself keeps its direct path: the callback gets the caller's pointer on input and writes straight into `out` on output, with no copy.

I list every enumerator in the dispatch switch and leave out a `default`. If somebody adds a format to `SampleFormat`, a compiler that warns about unhandled enumerators will then point at this switch instead of letting the new format silently become float. F32 breaks out of the switch to the float call after it, so a value outside the enumeration still gets floats as it does now.

The data callbacks are the only consumers affected. The recorder and the cue player probably refuse the formats that they do not support before they build a stream, since the format names exist for use in error sentences. If so, their tests never reach the new paths. That still has to be checked, because a test that relied on floats arriving under another format's name would now see different data. The tests that call `pull` or `played` go on receiving floats.

A test should build a stream for each format, deliver 0.0, 0.5, 1.0, -1.0, a value above 1.0 and NaN, and compare the typed values that the callback sees. The 64-bit types at 1.0 are the most important case, because that is where a careless cast would break. For output, the callback should write the minimum, midpoint and maximum of its type, and `pull` should return the matching floats. I16, U16 and F32 belong in the same table, to pin down that their results stay where they are.

@@ -3,10 +3,16 @@
  * out a new FakeDevice per call from its current input or output script. Building a stream makes a
  * FakeStreamControl that the host records and a FakeStream that owns it. Once started, a control
  * either pumps buffers on its own thread at the real-time rate or is driven by the test through
- * deliver and pull, and output samples end up in a bounded played buffer. One mutex per control
- * serializes every callback against close.
+ * deliver and pull, and output samples end up in a bounded played buffer. The callbacks exchange
+ * samples of the type that the stream's format names, while the test supplies and reads floats.
+ * One mutex per control serializes every callback against close.
  */
 #include "platform/audio/fake_audio_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/audio/sample_convert.h"
 
@@ -16,6 +22,62 @@
 constexpr size_t kFakeBufferFrames = 512;
 // Enough of the output to hold a few cues; older samples are not kept.
 constexpr size_t kMaxPlayedSamples = 48000 * 2 * 10;
+
+// One float sample as a stream's sample type. I16 and U16 use the shared device conversions; the
+// other integer types follow the same rules at their own width: clamped to [-1, 1], scaled by the
+// maximum (signed) or mapped onto 0..maximum (unsigned), rounded half away from zero, NaN as 0.
+template <class T>
+T sample_from_f32(float sample) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return pcm16_from_f32(sample);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return pcm_u16_from_f32(sample);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(sample);
+  } else {
+    constexpr T max = std::numeric_limits<T>::max();
+    const double full = static_cast<double>(max);
+    const double value = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    const double scaled = std::is_signed_v<T> ? value * full : (value + 1.0) * 0.5 * full;
+    // As a double, a 64-bit maximum rounds up to a value T cannot hold, so full scale skips the cast.
+    if (scaled >= full) return max;
+    return static_cast<T>(scaled + (scaled < 0 ? -0.5 : 0.5));
+  }
+}
+
+// The reverse: one sample of a stream's type on the float scale.
+template <class T>
+float f32_from_sample(T sample) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return f32_from_pcm16(sample);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return f32_from_pcm_u16(sample);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<float>(sample);
+  } else {
+    const double unit = static_cast<double>(sample) / static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<float>(std::is_signed_v<T> ? unit : unit * 2.0 - 1.0);
+  }
+}
+
+// Calls fn with a std::type_identity of the sample type that the format names. There is no default
+// case, so the compiler can point out a format that is missing here.
+template <class Fn>
+void with_sample_type(SampleFormat format, Fn&& fn) {
+  switch (format) {
+    case SampleFormat::I8: return fn(std::type_identity<int8_t>{});
+    case SampleFormat::I16: return fn(std::type_identity<int16_t>{});
+    case SampleFormat::I32: return fn(std::type_identity<int32_t>{});
+    case SampleFormat::I64: return fn(std::type_identity<int64_t>{});
+    case SampleFormat::U8: return fn(std::type_identity<uint8_t>{});
+    case SampleFormat::U16: return fn(std::type_identity<uint16_t>{});
+    case SampleFormat::U32: return fn(std::type_identity<uint32_t>{});
+    case SampleFormat::U64: return fn(std::type_identity<uint64_t>{});
+    case SampleFormat::F64: return fn(std::type_identity<double>{});
+    case SampleFormat::F32: break;
+  }
+  fn(std::type_identity<float>{});
+}
 
 class FakeStream final : public AudioStream {
  public:
@@ -156,43 +218,30 @@
 }
 
 void FakeStreamControl::call_input_locked(std::span<const float> samples) {
-  switch (config_.format) {
-    case SampleFormat::I16: {
-      std::vector<int16_t> raw(samples.size());
-      for (size_t i = 0; i < raw.size(); ++i) raw[i] = pcm16_from_f32(samples[i]);
+  with_sample_type(config_.format, [&]<class T>(std::type_identity<T>) {
+    // F32 gets the float samples as they are.
+    if constexpr (std::is_same_v<T, float>) {
+      on_input_(samples.data(), samples.size());
+    } else {
+      std::vector<T> raw(samples.size());
+      for (size_t i = 0; i < raw.size(); ++i) raw[i] = sample_from_f32<T>(samples[i]);
       on_input_(raw.data(), raw.size());
-      break;
     }
-    case SampleFormat::U16: {
-      std::vector<uint16_t> raw(samples.size());
-      for (size_t i = 0; i < raw.size(); ++i) raw[i] = pcm_u16_from_f32(samples[i]);
-      on_input_(raw.data(), raw.size());
-      break;
-    }
-    // Every format other than I16 and U16 gets the float samples as they are.
-    default:
-      on_input_(samples.data(), samples.size());
-  }
+  });
 }
 
 std::vector<float> FakeStreamControl::call_output_locked(size_t count) {
   std::vector<float> out(count);
-  switch (config_.format) {
-    case SampleFormat::I16: {
-      std::vector<int16_t> raw(count);
+  with_sample_type(config_.format, [&]<class T>(std::type_identity<T>) {
+    // F32 is written straight into the result.
+    if constexpr (std::is_same_v<T, float>) {
+      on_output_(out.data(), count);
+    } else {
+      std::vector<T> raw(count);
       on_output_(raw.data(), count);
-      for (size_t i = 0; i < count; ++i) out[i] = f32_from_pcm16(raw[i]);
-      break;
+      for (size_t i = 0; i < count; ++i) out[i] = f32_from_sample<T>(raw[i]);
     }
-    case SampleFormat::U16: {
-      std::vector<uint16_t> raw(count);
-      on_output_(raw.data(), count);
-      for (size_t i = 0; i < count; ++i) out[i] = f32_from_pcm_u16(raw[i]);
-      break;
-    }
-    default:
-      on_output_(out.data(), count);
-  }
+  });
   return out;
 }
 
@@ -205,7 +254,8 @@
 
 std::vector<float> FakeStreamControl::pull(size_t count) {
   std::lock_guard lock(callback_mutex_);
-  // Gives an empty vector for a closed stream or an input stream.
+  // Gives an empty vector for a closed stream or an input stream; otherwise the callback writes in
+  // the stream's format and the caller gets floats.
   if (!open_.load() || input_) return {};
   return call_output_locked(count);
 }
